When a feedback message is triggered while an earlier one is still rising, the two MoveTextInTime runs fight over the same label. The text climbs too fast, disappears when the first run reaches the top, then jumps back down and rises a second time. A ShowFeedbackText call that finishes the rise during a run causes the same repeat. A new message should replace the one in progress, start from the bottom, rise once at the configured speed and hide once. A message shown on its own must behave as it does today. Quick pickups are ordinary play, so this matters.

MoveTextInTime is a coroutine that writes a message into feedbackText, activates the label and then loops. Each pass reads the label's current anchoredPosition.y, raises it by textmoveSpeed times deltaTime and waits for textwaitInterval. Once the target height is reached, the loop ends, the label gets kHiddenColor and its position goes back to zero. All of that state lives on the label itself. Nothing in the coroutine records whether another run is already using the same label.

That is harmless for one message at a time. The file comment says that two of the feedback calls go through StartFeedbackText into this sequence, so a second call during a rise probably starts a second run beside the first. Both runs then read and write the same y. Each adds its own step to what the other one wrote, so the label moves about twice as fast as textmoveSpeed asks for.

The end of the rise is worse than the speed. Whichever run first sees the target reached hides the label and sets it back to zero, and that reset is meant to prepare the next message. The other run is still suspended in its loop. When it resumes, it reads zero, concludes that the rise has just begun, and lifts the text all the way again.

Take a step of exactly 1, from a speed of 10 and a frame of 0.1 seconds, and a target height of 3. The first run has made two passes, so the label stands at 2 when a second message arrives. Today the second run swaps the text, reads 2 and writes 3. The next run to resume finds 3, hides the label and writes 0. The remaining run then reads 0 and writes 1, 2 and 3 before it hides the label again. The player sees the new message for a moment, then nothing, then a complete second rise.

With the new behaviour, the second run takes over the label, puts it back at 0 and writes 1 in its first pass. The first run resumes, finds that the label is no longer its own, and returns without touching it. The second run goes on through 2 and 3 and then hides the label. The new message gets one full rise at the normal speed, and the old one is simply replaced.

To do this, a run has to know whether it is still the newest one on the label. I use a small file-local class, FeedbackRun, which the coroutine holds as a local variable. Its constructor records the run as the owner of the label and notes whether an earlier owner was overwritten. After each wait, the coroutine asks whether it still owns the label, and leaves if it does not. That check sits directly after the co_await because the wait is the only point at which other code can step in.

Keeping the record in an object on the coroutine's frame also settles the cleanup. A run can finish normally, stop on a MissingReferenceError, or be destroyed together with its owner. The destructor runs in each of these cases and removes the entry. It first compares the owner with itself, because a replaced run is destroyed while its successor may still be rising, and it must not erase the successor's entry. The label pointer serves only as a map key and is never dereferenced, so a label that is destroyed before the run does no harm.

I consider detecting a takeover from the label alone, by having each run compare the current y with the value it wrote last. That needs no record, but it only tells the older run to stop. The newer run would still not know whether it should send the label back down. Resetting the height at every start would settle that, yet it would change a message shown on its own when the label rests somewhere other than zero. I want the reset to happen only when a run is really being replaced.

Refusing a new message while one is rising would also prevent the overlap, and it would be shorter. It would drop the feedback for the latest event, though, and today the newer text does replace the older one on the label. Letting the newest message win keeps that part. A single global run counter would be simpler than a map, but a message on one HUD would then stop the text of another. Keying by label avoids this.

ShowFeedbackText has the same flaw from the other side. It moves the label one step per call, and the call that finds the target reached hides it and writes zero. If a run of MoveTextInTime is still waiting at that moment, it reads the zero and starts over. With the label at 3 in the example above, one call hides the text, and today the waiting run then lifts it through 1, 2 and 3 again.

For this reason both endings go through one helper, HideAtStart, which releases the label's owner, hides the label and restores the start position. When a run ends its own rise, releasing the label is simply part of its last act. When ShowFeedbackText ends it, the waiting run finds at its next check that it owns nothing, and it returns. The ordinary steps of ShowFeedbackText stay as they are, so a call in the middle of a rise still adds its one step on top of the run.

Two messages triggered back to back, before the first run has resumed, need no special handling. The first run has already made its first pass and is waiting. The second overwrites the ownership, resets the label and makes its own first pass. A longer textwaitInterval only means that the replaced run stays suspended for longer before it leaves, and it changes nothing on the label in the meantime. Three or more messages follow the same rule, since only the latest owner passes the check.

The takeover comes after the message has been read from feedbackMessages with at(). If that lookup throws, the run already in progress keeps the label and finishes its rise undisturbed. A run that replaces nobody does not move the label before the loop, so its height, colour and end are the same as now. No signature changes, and the existing calls to ShowFeedbackTextGeneric, ShowFeedbackTextForCollectible and ShowFeedbackText remain valid.

A test should start one message, advance until the label is part of the way up, and start another. It should see the label lower than before, then rising by one step per pass, then hidden at zero, and still hidden some frames later. The first and last of these checks fail today. A second test should let ShowFeedbackText finish a rise while a run is waiting and confirm that the label stays hidden. A third should pin down a single message, so that its path remains as it is.

@@ -2,10 +2,14 @@
  * Drives the in-game HUD. Start fills the labels from GameManager and the store, then schedules
  * the fade-out of the player and status panels through the shared Fade helper. Two of the feedback
  * calls go through StartFeedbackText into the MoveTextInTime sequence, while ShowFeedbackText
- * moves the same label by one step per call. DecrementScore works on the stored coins, and the
- * floating and bonus texts are passed on to helpers together with the floatingText template.
+ * moves the same label by one step per call. The label belongs to one run of that sequence at a
+ * time: a new message takes it over from a run that is still rising. DecrementScore works on the
+ * stored coins, and the floating and bonus texts are passed on to helpers together with the
+ * floatingText template.
  */
 #include "game/economy/InGameView.h"
+
+#include <unordered_map>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/reflect/Registry.h"
@@ -28,6 +32,9 @@
 // Above the 0-to-1 scale on purpose: the text renders opaque white while it rises.
 constexpr engine::Color kRisingColor{255, 255, 255, 255};
 constexpr engine::Color kHiddenColor{0, 0, 0, 0};
+// Where the feedback label waits while hidden, and where a label taken over in mid-rise starts
+// again.
+const engine::Vector2 kStartPosition{0, 0};
 
 // Required stands between the lookup and the returned reference, so callers can use the result
 // without a null test of their own.
@@ -35,6 +42,52 @@
     return engine::Ref<engine::RectTransform>(
                label.gameObject().GetComponent<engine::RectTransform>())
         .Required();
+}
+
+// Held by a run of MoveTextInTime for as long as it lasts. The newest run on a label owns it, and
+// an older run learns after its next wait that it does not any more. The object lives in the
+// coroutine's frame, so the entry goes away with the run however it ends: at the target height,
+// through an error, or together with the HUD.
+class FeedbackRun {
+public:
+    explicit FeedbackRun(const engine::Component& label) : label_(&label) {
+        // An entry that is still there belongs to a run that has not finished, and it is
+        // overwritten.
+        tookOver_ = !owners_.insert_or_assign(label_, this).second;
+    }
+    // Compares before erasing, because a replaced run is destroyed while its successor may still
+    // be rising.
+    ~FeedbackRun() {
+        if (OwnsLabel()) owners_.erase(label_);
+    }
+    FeedbackRun(const FeedbackRun&) = delete;
+    FeedbackRun& operator=(const FeedbackRun&) = delete;
+
+    // Whether another run was still raising the label when this one started.
+    bool TookOver() const { return tookOver_; }
+    bool OwnsLabel() const {
+        auto owner = owners_.find(label_);
+        return owner != owners_.end() && owner->second == this;
+    }
+    // Leaves the label without an owner, so a run that had it stops after its next wait.
+    static void Release(const engine::Component& label) { owners_.erase(&label); }
+
+private:
+    // By label, so that two HUDs with labels of their own do not stop each other's text.
+    static inline std::unordered_map<const engine::Component*, const FeedbackRun*> owners_;
+
+    // Used as a key only and never dereferenced, since the label can be gone before the run is.
+    const engine::Component* label_;
+    bool tookOver_ = false;
+};
+
+// Ends a rise, whoever made the last step. The label goes back to the start height, without which
+// the next run would find the target already reached and show nothing. Its owner is released, so
+// a run that is still waiting does not take the start height for a rise that has just begun.
+void HideAtStart(engine::RichTextLabel& label) {
+    FeedbackRun::Release(label);
+    label.color = kHiddenColor;
+    RectOf(label).anchoredPosition = kStartPosition;
 }
 
 }  // namespace
@@ -196,6 +249,11 @@
     float alpha = 255;
     feedbackText->text =
         feedbackMessages.at(static_cast<size_t>(i)) + " <sprite=" + std::to_string(i) + ">";
+    // The label is this run's from here on. A message that was still rising has left it part of
+    // the way up, so it goes back down first and the new message gets a full rise. In every other
+    // case the rise begins at the height where the label rests.
+    FeedbackRun run(*feedbackText);
+    if (run.TookOver()) RectOf(*feedbackText).anchoredPosition = kStartPosition;
     feedbackText->gameObject().SetActive(true);
     while (true) {
         // Looked up again on each pass, so no reference to the rectangle is held across the
@@ -213,16 +271,17 @@
         // units. A longer textwaitInterval adds waiting but no height, so it slows the rise.
         rect.anchoredPosition = {0, y + textmoveSpeed * engine().time.deltaTime};
         co_await engine::Seconds{textwaitInterval};
-    }
-    feedbackText->color = kHiddenColor;
-    // Back to the start height, without which the next run would find the target already reached
-    // and show nothing.
-    RectOf(*feedbackText).anchoredPosition = {0, 0};
+        // A newer message may have taken the label during the wait, or ShowFeedbackText may have
+        // ended the rise. The label's colour and height are then no longer this run's to change.
+        if (!run.OwnsLabel()) co_return;
+    }
+    HideAtStart(*feedbackText);
 }
 
 // Does a single step and returns, so it has to be called again and again, such as once a frame,
 // for the text to rise. It leaves the message as it is, and the call that finds the target height
-// reached hides the label and puts it back at 0.
+// reached hides the label and puts it back at 0. That call also ends a run of MoveTextInTime that
+// is still on its way, which would otherwise lift the same message a second time.
 void InGameView::ShowFeedbackText() {
     feedbackText->gameObject().SetActive(true);
     engine::RectTransform& rect = RectOf(*feedbackText);
@@ -231,8 +290,7 @@
         feedbackText->color = kRisingColor;
         rect.anchoredPosition = {0, y + textmoveSpeed * engine().time.deltaTime};
     } else {
-        feedbackText->color = kHiddenColor;
-        rect.anchoredPosition = {0, 0};
+        HideAtStart(*feedbackText);
     }
 }
 
